The particle benchmark prints, per node type, how the frame time of live particles compares with static quads, but its exit status is 0 whatever the ratios are. A build script therefore cannot notice that particles have become too slow. Add a command-line option, `--max_ratio=R`, that sets the largest wall-time ratio to accept. If a measured ratio is above R, or no ratio was measured, say so on stderr and exit with 1. A value that is not a number above 0 is refused before anything runs. Without the option, output and exit status stay as they are.

At the end of `main`, the program divides `particleNs` by `staticNs` for each effect and prints the result with the matching CPU ratio. It then tears everything down and returns 0. The comparison with static quads is the purpose of this benchmark, yet its result exists only as text. A script would have to parse that line to learn that particles have become slower. A failed `Setup` is no easier to notice, because it prints a message to stderr, the benchmarks skip, and the exit status is still 0.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio depends on the GPU, the driver and whether rendering is in software, so a fixed number would be wrong on most machines. A ratio is still a better quantity to limit than milliseconds, because both frames run on the same machine in the same process. I compare the wall-time ratio, since `particleNs` and `staticNs` are wall times per frame. The CPU figure covers the calling thread alone, so it remains information only.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the others. Arguments that nobody recognises are ignored today, and I keep that behaviour. The new option itself needs more care, because a mistyped limit that is silently ignored would look like a pass. I therefore match on `--max_ratio` without the equals sign and then require the sign, so `--max_ratio 2.5` written as two words is refused. The refusal comes before `Setup`, so no window or GL context has to be cleaned up.

`std::strtod` does the parsing, and two conditions cover the bad inputs. An empty value or plain text gives 0, which fails the test for a number above 0, and so do negative numbers. Writing that test as `!(limit > 0)` also refuses NaN, for which every ordered comparison is false. Trailing characters, as in `2.5x`, are caught because `end` does not point at the terminator. `end` is dereferenced only when `limit` is above 0, and that can happen only after `strtod` has set it.

Take a particle frame of 3.0 ms against a static frame of 1.5 ms. The program prints 2.00 and exits with 0 at present, and it does the same afterwards if no option is given. With `--max_ratio=2.5` it still prints 2.00 and exits with 0. With `--max_ratio=1.8` it prints the same line, adds on stderr that the ratio 2.000 is above the limit 1.800, and exits with 1. A ratio exactly equal to the limit passes, because the comparison is strict.

The less obvious case is a run in which no ratio exists. If `Setup` fails, or a benchmark filter selects only one of the two benchmarks, no effect has both times and the loop prints nothing. Returning 0 there would tell the script that a limit was kept when nothing was compared. I count the compared types, and with a limit set, a count of zero gives its own message and exit status 1. If a filter selects both benchmarks for one type, that type alone is compared, which is what someone using the filter would expect.

The verdict has to wait until after the loop. Returning at the first ratio above the limit would hide the results of the remaining types and would skip `Teardown` and `benchmark::Shutdown`. Counting the excesses and computing the exit status on the last line keeps the cleanup order as it is. The message uses three decimals, so a ratio slightly above the limit is less likely to be printed as the same number.

Timing results vary, so a check should not depend on a narrow limit. A very large limit should exit with 0 on a working device and a tiny one such as 0.001 should exit with 1. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` should each exit with 1 before any benchmark output. A run without a GL device should exit with 1 when a limit is given and with 0 when it is not. Whoever chooses a real limit should leave some margin for noise.

@@ -2,7 +2,8 @@
 // frame (animation, culling, the set's dynamic vertex buffer), against the
 // same number of static quads of the same places and sizes drawn from one
 // buffer made once, with the same states. Both frames clear, draw and end
-// with glFinish. The ratio per type is printed at the end.
+// with glFinish. The ratio per type is printed at the end. With --max_ratio=R
+// the exit status is 1 when a wall-time ratio is above R or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_renderer.h"
@@ -267,10 +270,32 @@
 BENCHMARK(BM_Particles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_StaticQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// Reads --max_ratio=R, the largest wall-time ratio to accept, from the arguments the benchmark
+// library left. Without the option `limit` is unchanged; false means R is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  const char kOption[] = "--max_ratio";
+  const size_t length = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    // A missing '=' is refused too: an ignored limit would look like a pass.
+    limit = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!(limit > 0) || *end != '\0') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;         // 0: no limit
+  int compared = 0, over = 0;  // node types with a ratio, and those above the limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+    return 1;
+  }
   // A failed setup still lets the benchmarks run, and each one skips with an error.
   if (!Setup()) std::fprintf(stderr, "GL device or particle scenes could not be set up\n");
   benchmark::RunSpecifiedBenchmarks();
@@ -279,12 +304,20 @@
       const Effect& e = g_world->effects[k];
       // Printed only when both benchmarks ran: for example, 3.0 ms against 1.5 ms prints 2.00.
       if (e.particleNs > 0 && e.staticNs > 0) {
+        const double ratio = e.particleNs / e.staticNs;
         std::printf("%s: %d particles updated and drawn / static quads: %.2f (calling-thread CPU time: %.2f)\n",
-                    kNames[k], kParticles, e.particleNs / e.staticNs, e.particleCpuNs / e.staticCpuNs);
+                    kNames[k], kParticles, ratio, e.particleCpuNs / e.staticCpuNs);
+        ++compared;
+        if (maxRatio > 0 && ratio > maxRatio) {
+          ++over;
+          std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", kNames[k], ratio, maxRatio);
+        }
       }
     }
   }
+  // Nothing to compare (setup failed, or a filter left no pair) does not count as a pass.
+  if (maxRatio > 0 && compared == 0) std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
   Teardown();
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0 && (compared == 0 || over > 0) ? 1 : 0;
+}
